Worker::Wait puts the caller to sleep as soon as the posted job is still running, even if the job is about to end. A sleeping thread can take tens of microseconds to run again, and when drawing work is split that delay comes on top of the job itself. Wake already spares the worker thread this at the start of a job, but the caller has no such help at the end. Wait should stay awake for a short, bounded time before it sleeps. Where only one processor is usable, it should sleep at once, as it does today.

Wait today takes mutex_ and blocks on finished_ until pending_ is false. If the job is still running at that moment, the caller sleeps, however little of the job is left. The worker then sets pending_ to false and calls notify_all, and the scheduler has to bring the caller back. The header puts the time a sleeping thread needs to run again at tens of microseconds, which is why Wake exists. That reasoning applies just as well to the caller at the other end of the job.

This matters because of how the class is used. The viewport posts a job, asks Finished() in order to move its split row by a step, and then calls Wait. A split that is adjusted this way probably makes both sides end close together, so the usual Wait is a short one. A short wait is exactly where the cost of sleeping outweighs the time actually waited.

The obvious tool is hasJob_, the atomic that the worker's own busy wait already reads outside the mutex. As it stands, it cannot tell the caller anything about the end of the job. Run stores false into it before it unlocks and calls job(context), so the flag means "posted and not yet taken". A caller that watched it for false would return while the job is still running. The meaning of the flag therefore has to change before Wait can use it.

I move the clearing to the end of the job, next to pending_ = false, so that hasJob_ mirrors pending_ from the post to the end. The worker's busy wait does not suffer from this, because it is entered only when pending_ is false, and by then the flag has been cleared as well. The present comment explains that the early clearing cannot lose a newer job's flag because pending_ still holds back the next Post. At the new place the mutex gives the same protection: Post needs it to hand over a job, and Run holds it across both stores.

The memory order has to change along with the place. The relaxed store is enough today because Wait reads pending_ under the mutex, and the mutex carries the job's writes to the caller. Once Wait may return on the strength of the flag alone, the store has to be a release and the load an acquire. Otherwise the contract that everything the job wrote is visible after Wait would no longer hold.

I considered having Wait always lock mutex_ after the flag falls, which would look more cautious. However, the worker still holds the mutex when it stores the flag, and it releases it only after notify_all and the next posted_.wait. A caller that reacts quickly would run into the held mutex and could be put to sleep there, which is the delay I want to avoid. Returning directly is safe because the flag is stored after lock.lock() and after pending_ = false. A Finished() call that follows has to wait for that mutex, so it sees pending_ as false and returns true.

Storing the flag before the worker relocks the mutex would let the caller go slightly earlier, but it would break that last guarantee. Wait could return while pending_ is still true, and Finished() could then answer false about a job that Wait has just reported as ended. I prefer to keep the two values in step under the mutex.

For the limit I choose 50 microseconds, about the cost that the header gives for a sleep. Suppose a job ends 20 microseconds after Wait is called. Under the present lines the caller sleeps on finished_ and returns after those 20 microseconds plus its own wake-up time. Under the new lines it sees hasJob_ turn false at about 20 microseconds and returns without sleeping. If the job instead ends after 400 microseconds, the caller watches for 50, then locks the mutex and sleeps on finished_ as it does now. That case gains nothing and costs at most about 50 microseconds of processor time, which is why the limit should not be much larger.

With a single usable processor, watching is harmful, because the caller would occupy the processor that the job needs in order to finish. UsableProcessors() already answers that question, so Wait watches only when it returns more than 1 and otherwise goes straight to finished_. I ask on each Wait that finds a job still running, since the affinity may change while the program runs. When no job is left, Wait returns on the first load of the flag, before it asks about processors at all.

The worker's busy wait and the new one differ only in the value they wait for and in their limit, so I put the loop into one local helper that takes both. It keeps the pause hint and reports whether the wanted value was seen. Wait needs that result, while Run can ignore it, because it relocks and checks pending_ again in any case. In Run, spin_ still has to be copied before it is reset to 0 and the mutex is released. The comment at the top of the file says that hasJob_ serves the busy wait alone, so it must now describe both waits.

Tests should pin down the contract rather than the timing. A job that ends almost at once and a job that is held well beyond 50 microseconds should both have their writes visible after Wait, with Finished() true immediately afterwards. Repeating Post and Wait many times with a very short job would exercise the moment when the flag falls, and a thread sanitizer is the right check for the memory order. Wait on a Worker that never had a job should return at once. A test that asserts a wait in microseconds would depend on the load of the machine, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Runs posted jobs one at a time on a single thread, which the first Wake or Post starts. The job,
  * pending_, quit_ and spin_ are shared under mutex_; posted_ signals the thread, and finished_
- * signals callers that pending_ has fallen. hasJob_ repeats the news of a post outside the mutex,
- * for the busy wait alone.
+ * signals callers that pending_ has fallen. hasJob_ repeats pending_ outside the mutex, for the two
+ * busy waits: the thread's for a post, and the caller's in Wait for the end of the job.
  */
 #include "platform/Worker.h"
 
@@ -13,6 +13,29 @@
 #include <chrono>
 
 namespace plat {
+
+namespace {
+
+// How long Wait watches for the end of the job before it sleeps: about what a sleep costs, since a
+// sleeping thread can take tens of microseconds to run again.
+constexpr std::chrono::microseconds kAwakeWait{50};
+
+// Waits awake until `flag` is `wanted`, for up to `limit`, and says whether it was seen so. What
+// was written before the release store that set it is then visible to the caller.
+bool SpinUntil(const std::atomic<bool>& flag, bool wanted, std::chrono::microseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (flag.load(std::memory_order_acquire) != wanted) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+#if defined(__x86_64__) || defined(__i386__)
+        // The spin-wait hint: the core's other thread runs meanwhile
+        // and the wait draws less power.
+        __builtin_ia32_pause();
+#endif
+    }
+    return true;
+}
+
+}  // namespace
 
 int UsableProcessors() {
     cpu_set_t set;
@@ -62,6 +85,11 @@
 }
 
 void Worker::Wait() {
+    if (!hasJob_.load(std::memory_order_acquire)) return;
+    // A job near its end is awaited awake, as sleeping would take longer than the rest of it. On
+    // one processor that would only keep the job from running. The mutex is not taken once the
+    // flag has fallen: the thread may still hold it, and the caller would sleep after all.
+    if (UsableProcessors() > 1 && SpinUntil(hasJob_, false, kAwakeWait)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return !pending_; });
 }
@@ -73,31 +101,26 @@
         if (quit_ && !pending_) return;
         if (!pending_) {
             // Woken ahead of a job: wait for it awake, a while.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_);
+            const std::chrono::microseconds limit(spin_);
             // Cleared so that one Wake gives one busy wait; left set, it would keep the thread
             // from sleeping.
             spin_ = 0;
             // Post needs the mutex to hand over the job this loop waits for.
             lock.unlock();
-            while (!hasJob_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-                // The spin-wait hint: the core's other thread runs meanwhile
-                // and the wait draws less power.
-                __builtin_ia32_pause();
-#endif
-            }
+            SpinUntil(hasJob_, true, limit);
             lock.lock();
             continue;
         }
         void (*job)(void*) = job_;
         void* context = context_;
-        // Cleared while pending_ still holds back the next Post, so a newer job's flag cannot be
-        // lost.
-        hasJob_.store(false, std::memory_order_relaxed);
         lock.unlock();
         job(context);
         lock.lock();
         pending_ = false;
+        // Cleared only now, as Wait takes it for the end of the job; the release hands over what
+        // the job wrote. The mutex still holds back the next Post, so a newer job's flag cannot be
+        // lost, and whoever has seen the flag fall finds pending_ false under the mutex.
+        hasJob_.store(false, std::memory_order_release);
         finished_.notify_all();
     }
 }
